The tests for a session with many objects click a volume's list row only for the two-part mirror. Nothing checks what the row of the RAID-5 volume `Parity (R)` chooses in the map, although more than one other part has to be marked there. The mirror checks are also loose: they never confirm that the selected block belongs to the mirror. Please cover the `Parity (R)` row: one of its parts on disks 1 to 3 selected, the other two marked, no other block selected or marked. Hold the mirror's row to the same rule in both tests.

Both tests end with the same sequence. They click the row `Mirror (M)`, read the selected blocks with `Chosen(false)`, require exactly one, work out which block must be the other half, and compare that with `Chosen(true)`, the parts marked as members. The two copies differ only in the disk numbers: 2 and 3 in the first test, 1 and 2 in the second.

That sequence is written for a volume of exactly two parts. The other half comes from a conditional expression with two outcomes, so it cannot describe a volume where one part is selected and two are marked. As far as I know from the disk set that the second test loads, the RAID-5 volume `Parity (R)` has parts on disks 1, 2 and 3. It is the natural case to check after the mirror, yet its row is not clicked at the end of that test. A fault that marks just the first other member would pass for every mirror.

The conditional also has a weak spot. In the first test, anything other than `2:Mirror (M)` leads to the expectation that `2:Mirror (M)` is marked. Suppose the row wrongly selected `1:Data (D)` while only `2:Mirror (M)` was marked. The selection count is 1, `other` becomes `2:Mirror (M)`, and the test passes although the selected block is not part of the mirror. Choosing the wrong object is exactly the kind of fault these tests exist to catch, so the selected block has to be checked against the volume's own parts.

I put the rule into one helper, `ExpectRowChoosesItsVolume`, which takes the row's title and the disks that hold the volume's parts. It builds the `disk:title` text of each part, requires the single selected block to be among them, removes that one, and expects the remaining parts to be precisely the marked ones. A third copy of the sequence for RAID-5 would need a longer conditional and would keep the weak spot in the other two. I pass the disks explicitly instead of collecting the blocks with that title from the map, because a part missing from the map would then also be missing from the expectation.

With the first test's mirror and `2:Mirror (M)` selected, the present lines expect `3:Mirror (M)` to be marked, and the helper expects the same. With `1:Data (D)` selected, the helper finds no match among `2:Mirror (M)` and `3:Mirror (M)` and fails, printing the selection. For `Parity (R)` with `1:Parity (R)` selected, it expects `2:Parity (R)` and `3:Parity (R)` to be marked. A single mark fails, and so does a mark left on a half of the mirror.

The order of the marked parts matters once there are two of them. `Chosen` probably reports blocks in the order of the map's rows, and this test has no reason to depend on that order matching the disk numbers. The helper therefore sorts both lists before it compares them. `std::find` and `std::sort` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expectation for RAID-5 agrees with what the program promises. `SelectReportEntry` is documented as choosing a volume over several disks as a whole, and `IsMemberMarked` reports a part whose volume is selected through another of its parts. Neither description is limited to two parts. The helper does not say which part gets selected, because the mirror checks leave that open as well and I see no reason to fix it here.

In the second test I click the `Parity (R)` row straight after the mirror's row. The volume chosen just before has then left one half selected and the other marked, so comparing the full lists also shows that both have been cleared. A failed `ASSERT` in the helper returns only from the helper, so a fault with the mirror does not hide the result for RAID-5. The scoped trace carries the row's title, which tells the two calls apart in the output. No production code has to change.

@@ -3,6 +3,7 @@
 // number (low 16 bits zero) among them, and still a block chooses its own row of the list, every
 // part of a volume over several disks the volume's one row, and a row its own block.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "CDiskView.h"
@@ -115,6 +116,27 @@
     }
 }
 
+// A click on the row of a volume with one part on each of these disks selects one of the parts
+// in the map and marks every other one as its member; no other block is selected or marked.
+void ExpectRowChoosesItsVolume(const wchar_t* title, const std::vector<int>& disks)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(title)));
+    ClickReportRow(title);
+    const std::vector<std::wstring> selected = Chosen(false);
+    ASSERT_EQ(1u, selected.size()) << testing::PrintToString(selected);
+    std::vector<std::wstring> others;
+    for (int disk : disks)
+        others.push_back(std::to_wstring(disk) + L":" + title);
+    const auto own = std::find(others.begin(), others.end(), selected[0]);
+    ASSERT_TRUE(own != others.end()) << testing::PrintToString(selected);
+    others.erase(own);
+    // Which parts are marked counts, not the order of the map's rows.
+    std::vector<std::wstring> marked = Chosen(true);
+    std::sort(others.begin(), others.end());
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(others, marked);
+}
+
 using SelectionPastManyObjectsTest = MainWindowFixture;
 
 } // namespace
@@ -135,11 +157,7 @@
     EXPECT_EQ(1, RowsTitled(L"Mirror (M)"));
 
     // The volume's row chooses one part in the map and marks the other as its member.
-    ClickReportRow(L"Mirror (M)");
-    const std::vector<std::wstring> selected = Chosen(false);
-    ASSERT_EQ(1u, selected.size()) << testing::PrintToString(selected);
-    const std::wstring other = selected[0] == L"2:Mirror (M)" ? L"3:Mirror (M)" : L"2:Mirror (M)";
-    EXPECT_EQ(std::vector<std::wstring>{other}, Chosen(true));
+    ExpectRowChoosesItsVolume(L"Mirror (M)", {2, 3});
 }
 
 TEST_F(SelectionPastManyObjectsTest, APlainPartitionWhoseIdsMeetAVolumesNumberChoosesItsOwnRow)
@@ -178,9 +196,8 @@
     EXPECT_EQ(std::vector<std::wstring>{L"0:Plain (P)"}, Chosen(false));
     EXPECT_TRUE(Chosen(true).empty()) << testing::PrintToString(Chosen(true));
     // The mirror's row chooses one half and marks the other.
-    ClickReportRow(L"Mirror (M)");
-    const std::vector<std::wstring> selected = Chosen(false);
-    ASSERT_EQ(1u, selected.size()) << testing::PrintToString(selected);
-    const std::wstring other = selected[0] == L"1:Mirror (M)" ? L"2:Mirror (M)" : L"1:Mirror (M)";
-    EXPECT_EQ(std::vector<std::wstring>{other}, Chosen(true));
-}
+    ExpectRowChoosesItsVolume(L"Mirror (M)", {1, 2});
+    // The RAID-5 volume's row chooses one of its three parts and marks the other two; neither
+    // half of the mirror stays selected or marked.
+    ExpectRowChoosesItsVolume(L"Parity (R)", {1, 2, 3});
+}
